Four window tests run the program next to the test and wait for its message box: the bad option, the twice-crashed page, the missing WebKitGTK library and the web view that cannot be embedded. If the box never appears, or closing it does not end the program, the test waits for that program without limit. The failure is then never reported, and the test program hangs on that case. Such a run should be ended after a bounded wait, so the test fails with its own checks. Runs that behave correctly must still be judged by the same exit codes and error texts.

The four tests share one shape. Each builds an argument list for `/usr/bin/env -i`, starts `test::fuehreAus` on a `std::thread`, polls for the message box with `warte`, closes the box if it came, and then joins the thread. The polling is bounded, because `warte` makes 600 attempts with a 100 millisecond sleep after each one. The join is not bounded, since `fuehreAus` returns only when the program has ended. The checks that would explain a failure stand after the join.

Take the `--unbekannt` run and suppose the program opens something other than the expected box and stays open. Today `warte` gives up after a little more than 60 seconds and `box` is false, so the closing step is skipped and `lauf.join()` blocks. `EXPECT_TRUE(box)` is the check that names the fault, but it is never reached. The same happens when `box` is true and `bitteSchliessen` returns false, or when the box closes and the program keeps running. In the ordinary case the program ends with 2, the join returns and the checks pass.

Skipping the join when `box` is false is no way out. Destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. Detaching the thread is worse, because the lambda writes to locals of a test that has already returned. The program itself has to end, after which the thread finishes by itself. That covers all three ways of getting stuck, whereas a branch on `box` would cover only the first.

To end the program I need its process id, and `fuehreAus` returns only the exit code and the two output texts. I could search `/proc` for a process with the right home, as the crash test does for web processes, but that finds the helper processes as well and needs filtering. It is simpler to start through `/bin/sh`, let the shell write `$$` into a file and then `exec` `/usr/bin/env`. Both `exec` and `env` replace the program within the same process, so the number in the file is the patcher's own process id.

I put this into a small class, `Nebenlauf`, because the four tests would otherwise need the same start and the same bounded end. Its constructor takes the environment map and optional program options, and builds the same `env -i` call with `PATH=/usr/bin:/bin`. The variables of the test process still do not leak in, because `-i` discards what the shell had. The pid file lies in a temporary folder of the class's own, so the hermetic home gains no extra file.

`ende()` waits with the existing `warte` for an atomic flag that the thread sets after `fuehreAus` returns. If the flag does not come, it sends `SIGKILL` to the recorded process id, joins the thread and returns the result. I choose `SIGKILL` because a program that is stuck cannot be trusted to handle a polite signal. The web processes of a killed run probably exit once their connection to it is gone, so they should not keep its output pipes open for long.

With that, the stuck `--unbekannt` run goes differently. The box wait ends with `box` false, `ende()` waits about another 60 seconds, and then the process is killed. `test::Lauf` documents -1 as the code of a process that did not exit normally, so `EXPECT_TRUE(box)` fails and the comparison of -1 with 2 fails too. For a good run, `ende()` sees the flag at its next poll, at most about 100 milliseconds late, and the code is 2 as before.

The process id could only be wrong if the process had been reaped and its number reused between the last poll and the kill. While the flag is unset the thread is normally still inside `fuehreAus`, so the process has not been collected yet, and the remaining window is tiny. The flag is set after `lauf_` is written and the result is read after the join, so the result needs no lock. A second call to `ende()` finds the flag set and the thread no longer joinable, and returns the same result. The destructor can therefore call it as well, which also stops an exception thrown in the middle of a test from destroying a joinable thread.

The library test also needs `LD_LIBRARY_PATH`. I add it to the fixture's `umgebung`, which belongs to that one test instance, and hand the whole map over. Neither the shell nor `env` runs with that variable in its own environment, because `env` sets it only for the program it starts. The `Nebenlauf` object is created after the library folder, so it is destroyed first and the folder outlives the run.

The existing checks pin down the successful side: exit code 2 or 3, the box that appeared, and the error texts. All of them stay. I do not add a case that gets stuck on purpose, because it would have to sit through the full wait on every run of the suite. What deserves a check by hand is that a run whose box is left open ends with failed expectations and leaves no patcher process behind.

@@ -611,21 +611,53 @@
   EXPECT_TRUE(warte([&] { return !test::fensterDa(xvfb.anzeige(), neuerTitel); }));
 }
 
+// A run of the patcher beside the test, with `umgebung` as its whole
+// environment. One that does not end by itself is killed, so that a box that
+// never came fails its test instead of holding it for good.
+class Nebenlauf {
+ public:
+  explicit Nebenlauf(const std::map<std::string, std::string>& umgebung,
+                     const std::vector<std::string>& optionen = {}) {
+    // The shell notes its process id, which the patcher keeps through `exec`.
+    std::vector<std::string> args = {"-c", "echo $$ > \"$0\"; exec /usr/bin/env -i \"$@\"",
+                                     (ordner_ / "pid").string()};
+    for (const auto& [name, wert] : umgebung) args.push_back(name + "=" + wert);
+    args.insert(args.end(), {"PATH=/usr/bin:/bin", KELVORA_PATCHER_EXE});
+    args.insert(args.end(), optionen.begin(), optionen.end());
+    faden_ = std::thread([this, args] {
+      lauf_ = test::fuehreAus("/bin/sh", args);
+      fertig_ = true;
+    });
+  }
+  ~Nebenlauf() { ende(); }
+
+  // Waits, bounded, for the run's end; the code is -1 when it had to be killed.
+  test::Lauf ende() {
+    if (!warte([&] { return fertig_.load(); })) {
+      ::kill(std::stoi(test::leseDatei(ordner_ / "pid")), SIGKILL);
+    }
+    if (faden_.joinable()) faden_.join();
+    return lauf_;
+  }
+
+ private:
+  test::TempOrdner ordner_;
+  test::Lauf lauf_;
+  std::atomic<bool> fertig_{false};
+  std::thread faden_;
+};
+
 // A window run with a bad option shows the error in a message box and ends
 // with 2 once the player has read it.
 TEST_F(FensterE2E, AnOptionErrorAppearsInAMessage) {
-  std::vector<std::string> args = {"-i"};
-  for (const auto& [name, wert] : umgebung) args.push_back(name + "=" + wert);
-  args.insert(args.end(), {"PATH=/usr/bin:/bin", KELVORA_PATCHER_EXE, "--unbekannt"});
-  std::atomic<int> code{-1};
-  std::thread lauf([&] { code = test::fuehreAus("/usr/bin/env", args).code; });
+  Nebenlauf lauf(umgebung, {"--unbekannt"});
   const bool box = warte([&] { return test::fensterDa(xvfb.anzeige(), "Kelvora-Patcher"); });
   if (box) {
     EXPECT_TRUE(test::bitteSchliessen(xvfb.anzeige(), "Kelvora-Patcher"));
   }
-  lauf.join();
+  const int code = lauf.ende().code;
   EXPECT_TRUE(box);
-  EXPECT_EQ(code.load(), 2);
+  EXPECT_EQ(code, 2);
 }
 
 // Once the message box has painted (its light background), a picture of the
@@ -687,11 +719,7 @@
 // error. Each process is killed only once it has started up: WebKit itself
 // gives up when a helper process dies while it is still being started.
 TEST_F(FensterE2E, ACrashedPageIsReloadedOnce) {
-  std::vector<std::string> args = {"-i"};
-  for (const auto& [name, wert] : umgebung) args.push_back(name + "=" + wert);
-  args.insert(args.end(), {"PATH=/usr/bin:/bin", KELVORA_PATCHER_EXE});
-  std::atomic<int> code{-1};
-  std::thread lauf([&] { code = test::fuehreAus("/usr/bin/env", args).code; });
+  Nebenlauf lauf(umgebung);
   const std::string anzeige = xvfb.anzeige();
 
   EXPECT_TRUE(warte([&] { return seiteGemalt(anzeige); }));
@@ -716,10 +744,10 @@
   if (box) {
     EXPECT_TRUE(test::bitteSchliessen(anzeige, "Kelvora-Patcher"));
   }
-  lauf.join();
+  const int code = lauf.ende().code;
   EXPECT_TRUE(box);
   EXPECT_FALSE(test::fensterDa(anzeige, titel));
-  EXPECT_EQ(code.load(), 2);
+  EXPECT_EQ(code, 2);
 }
 
 // Started from the desktop, a player reads no standard error: with GTK there
@@ -729,18 +757,14 @@
   test::TempOrdner bibliotheken;
   // An unloadable file under the web view library's name, found first.
   test::schreibeDatei(bibliotheken / "libwebkit2gtk-4.1.so.0", "");
-  std::vector<std::string> args = {"-i"};
-  for (const auto& [name, wert] : umgebung) args.push_back(name + "=" + wert);
-  args.insert(args.end(),
-              {"PATH=/usr/bin:/bin", "LD_LIBRARY_PATH=" + bibliotheken.pfad().string(), KELVORA_PATCHER_EXE});
-  test::Lauf lauf;
-  std::thread start([&] { lauf = test::fuehreAus("/usr/bin/env", args); });
+  umgebung["LD_LIBRARY_PATH"] = bibliotheken.pfad().string();
+  Nebenlauf start(umgebung);
   const bool box = warte([&] { return test::fensterDa(xvfb.anzeige(), "Kelvora-Patcher"); });
   if (box) boxFoto(xvfb.anzeige(), "ohne-webkit");
   if (box) {
     EXPECT_TRUE(test::bitteSchliessen(xvfb.anzeige(), "Kelvora-Patcher"));
   }
-  start.join();
+  const test::Lauf lauf = start.ende();
   EXPECT_TRUE(box);
   EXPECT_EQ(lauf.code, 3);
   EXPECT_NE(lauf.fehler.find("libwebkit2gtk-4.1.so.0 nicht ladbar"), std::string::npos) << lauf.fehler;
@@ -752,16 +776,12 @@
 TEST_F(FensterE2E, AWebViewThatCannotBeEmbeddedIsNamedWebKitGTK) {
   fs::create_directories(heim / "konfig" / "KelvoraGermany");
   test::schreibeDatei(heim / "konfig" / "KelvoraGermany" / "webkitgtk", "");
-  std::vector<std::string> args = {"-i"};
-  for (const auto& [name, wert] : umgebung) args.push_back(name + "=" + wert);
-  args.insert(args.end(), {"PATH=/usr/bin:/bin", KELVORA_PATCHER_EXE});
-  test::Lauf lauf;
-  std::thread start([&] { lauf = test::fuehreAus("/usr/bin/env", args); });
+  Nebenlauf start(umgebung);
   const bool box = warte([&] { return test::fensterDa(xvfb.anzeige(), "Kelvora-Patcher"); });
   if (box) {
     EXPECT_TRUE(test::bitteSchliessen(xvfb.anzeige(), "Kelvora-Patcher"));
   }
-  start.join();
+  const test::Lauf lauf = start.ende();
   EXPECT_TRUE(box);
   EXPECT_EQ(lauf.code, 2);
   EXPECT_NE(lauf.fehler.find("WebKitGTK konnte nicht eingebettet werden: "), std::string::npos)
